The benchmark's `main` decides twice which of its two yardsticks is running: once when it builds the window, and again when it prints the figures. The second decision looks at whether `laco` was created and otherwise casts the window back to `bench::JanelaTextos` to read its count, so nothing but convention keeps the two decisions in agreement. Please have the choice made once, with each yardstick bringing its own window and its own count to the final line. The printed output, exit codes, timings and the handling of a port that cannot be opened must stay as they are.

`main` runs one of two yardsticks. When `porta` is empty it creates a `bench::JanelaTextos` and a timer that calls `trocar()` every 2000 ms; otherwise it creates a `LacoSimples` on the port and a plain 1280 by 720 window. The three owners, `laco`, `janela` and `troca`, are declared before the branch, and each run leaves at least one of them null.

The awkward part comes at the end. `janela` is a `std::unique_ptr<QWidget>`, so the concrete type known when the window was created is lost. The final timer's lambda recovers it by testing `laco` and, when that is null, applying a `static_cast` to `bench::JanelaTextos`. The cast is correct today only because the branch on `porta.isEmpty()` happens to fill the variables in matching combinations. If a third yardstick without a `LacoSimples` were added, the lambda would still compile and would cast a window of the wrong type.

I want each yardstick to hand over what `main` needs while its types are still known. That is two things: the window to show and a way of producing the last field of the output. A small `Medida` struct can hold them as a `std::unique_ptr<QWidget>` and a `std::function<QString()>`. `medidaDosTextos` and `medidaParada` each build one, and `main` then shows `medida.janela` and prints `medida.contagem()` without asking again which yardstick it has. A `dynamic_cast` would make the wrong type detectable, but the second decision would remain. A base class with a virtual count would need a wrapper around both windows, which is more structure than two closures require.

Ownership needs some care, because `troca` and `laco` have to live until the event loop ends. The timer can be a child of the text window, so it lives exactly as long as the window it updates. The loop has no natural parent, as `LacoSimples` is used here through a smart pointer and not as a child object. I hold it in a `std::shared_ptr` captured by the counting closure; a `std::unique_ptr` capture would not work, since `std::function` requires a copyable target. `medida` is a local of `main`, so the window, the timer and the loop all outlive `app.exec()`.

The failure path stays in `main`, because it has to return 1. `LacoSimples` is still constructed first and `aberto()` is still checked before any window exists. If the port does not open, `medida` is left empty, but the function returns before `medida.janela` is dereferenced or `medida.contagem` is called. The default wait also stays: an empty `--espera` gives 100, and anything else goes through `toInt()`.

The output does not change. Suppose the text window has changed 4 times when the final timer fires. The present lambda writes ` trocas=` followed by 4; the new closure returns `trocas=4`, and the lambda writes a space before it. With a port and 19 answers, the present code writes ` respostas=19`, and the new code writes the same characters from the other closure. The CPU and memory figures are still written before the count. The closure runs once, at the end, so it adds no work to the period being measured.

The new types need `<functional>`, and I include `<memory>` as well, since the code already uses `std::unique_ptr` and will now use `std::shared_ptr`. `bench::JanelaTextos` is shared with the benchmark of the bare steps of a weighing, so I leave it alone and call only `trocar()` and `trocas()`, which it already offers.

A check should run both modes for a few seconds and pin the shape of the line: `cpu_ms`, then `rss_kb`, then `trocas` without a port or `respostas` with one, separated by single spaces. A run with a path that cannot be opened should still exit with 1 and print its message on standard error. A pseudo-terminal that answers each request would probably be enough to make the `respostas` count meaningful.

@@ -16,6 +16,9 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -81,6 +84,30 @@
     int m_respostas = 0;
 };
 
+// A yardstick already running: the window to show and the count that ends the printed line.
+// Between them they own whatever else it needs.
+struct Medida {
+    std::unique_ptr<QWidget> janela;
+    std::function<QString()> contagem;
+};
+
+Medida medidaDosTextos() {
+    auto *textos = new bench::JanelaTextos;
+    auto *troca = new QTimer(textos);
+    QObject::connect(troca, &QTimer::timeout, textos, [textos] { textos->trocar(); });
+    troca->start(2000);
+    return {std::unique_ptr<QWidget>(textos),
+            [textos] { return QStringLiteral("trocas=%1").arg(textos->trocas()); }};
+}
+
+Medida medidaParada(const std::shared_ptr<LacoSimples> &laco) {
+    auto *janela = new QWidget;
+    janela->setWindowTitle(QStringLiteral("Janela"));
+    janela->setMinimumSize(1280, 720);
+    return {std::unique_ptr<QWidget>(janela),
+            [laco] { return QStringLiteral("respostas=%1").arg(laco->respostas()); }};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -94,40 +121,27 @@
     }
     const QString porta = argumento(args, QStringLiteral("--porta"));
 
-    std::unique_ptr<LacoSimples> laco;
-    std::unique_ptr<QWidget> janela;
-    std::unique_ptr<QTimer> troca;
+    Medida medida;
     if (porta.isEmpty()) {
-        auto *textos = new bench::JanelaTextos;
-        janela.reset(textos);
-        troca = std::make_unique<QTimer>();
-        QObject::connect(troca.get(), &QTimer::timeout, textos, [textos] { textos->trocar(); });
-        troca->start(2000);
+        medida = medidaDosTextos();
     } else {
         const QString espera = argumento(args, QStringLiteral("--espera"));
-        laco = std::make_unique<LacoSimples>(porta, espera.isEmpty() ? 100 : espera.toInt());
+        const auto laco =
+            std::make_shared<LacoSimples>(porta, espera.isEmpty() ? 100 : espera.toInt());
         if (!laco->aberto()) {
             QTextStream(stderr) << "não foi possível abrir " << porta << Qt::endl;
             return 1;
         }
-        janela = std::make_unique<QWidget>();
-        janela->setWindowTitle(QStringLiteral("Janela"));
-        janela->setMinimumSize(1280, 720);
+        medida = medidaParada(laco);
     }
-    janela->show();
+    medida.janela->show();
     const double assentar = argumento(args, QStringLiteral("--assentar")).toDouble();
     double inicio = 0;
     QTimer::singleShot(qRound64(assentar * 1000), &app, [&] { inicio = ProcessInfo::cpuMs(); });
     QTimer::singleShot(qRound64((assentar + segundos) * 1000), &app, [&] {
         QTextStream saida(stdout);
         saida << "cpu_ms=" << qRound64(ProcessInfo::cpuMs() - inicio)
-              << " rss_kb=" << ProcessInfo::residenteKb();
-        if (laco) {
-            saida << " respostas=" << laco->respostas();
-        } else {
-            saida << " trocas=" << static_cast<bench::JanelaTextos *>(janela.get())->trocas();
-        }
-        saida << Qt::endl;
+              << " rss_kb=" << ProcessInfo::residenteKb() << " " << medida.contagem() << Qt::endl;
         app.quit();
     });
     return app.exec();
